The tests that run on the driver image can only load the file whose path was fixed when the test program was compiled. Checking an image from another build tree means rebuilding the tests, and a build that made no image cannot run the parameterised image cases. Setting the environment variable I2CDXE_DRIVER_IMAGE to a path should make the image tests load that file instead, including in a build that has no image of its own. A load failure should then say that the path came from the variable. With the variable unset or empty, behaviour and messages stay as they are.

Whether a program runs on the image can already be chosen at run time: ProgramRunsOnTheImage reads I2CDXE_DRIVER_BUILD and compares it with "image". Which image it runs on cannot be chosen. Both DriverUnderTest and MakeDriverBackEnd pass I2CDXE_IMAGE_FILE straight to LoadImageDriverBackEnd, and BuiltDriverBuilds uses the same name to decide whether an Image case exists at all. That name is probably a macro set by the build system, so the path is settled when the test program is compiled.

This is awkward in two situations. Someone who wants to run the tests against an image from another build tree has to rebuild them or copy files over the built ones. And when I2CDXE_IMAGE_FILE is empty, as it is in the sanitizer build, which makes no image, BuiltDriverBuilds returns only DRIVER_BUILD::Host, so the parameterised suites have no way to exercise an image even if a perfectly good one lies on disk.

I add a second environment variable, I2CDXE_DRIVER_IMAGE, which holds the path. I could instead let I2CDXE_DRIVER_BUILD carry a path, but its value answers a different question. The parameterised suites load the image precisely when that variable does not say "image", because BuiltDriverBuilds returns an empty list when it does. Putting the path into the same variable would leave those suites without a way to name a file. With two variables, one selects the build for the whole program and the other selects the file, and they combine freely.

The choice has to be made in one place, because three functions depend on it and they must agree. If BuiltDriverBuilds still looked at I2CDXE_IMAGE_FILE while MakeDriverBackEnd looked at the variable, a build without an image would ignore the named file. ChosenImage therefore returns the path together with a flag that says whether the variable supplied it. It holds the result in a function-local static. BuiltDriverBuilds is called from INSTANTIATE_DRIVER_BUILDS, so it runs while the suites are being registered, probably during static initialisation of other source files. A namespace-scope std::string might not be constructed by then, whereas a function-local static is constructed on first use. It also means that every fixture in one program gets the same path.

An empty value counts as unset. Shell scripts and CI settings often clear a variable by assigning nothing to it, and taking that literally would remove the Image cases from a build that does have an image. The remaining edge case is a relative path: I pass the text through unchanged, so it is probably resolved against the working directory of the test program, which may differ from the shell's directory under ctest. The link map is looked for beside the image, so the comment on the variable says that it has to be there.

The failure text needs a small addition. Today both callers build "cannot run the driver image", the path and the error separately, one with fprintf and one by concatenating strings. If a variable left over in someone's environment points at a deleted file, that text alone does not explain why the program looks there. ImageLoadFailure composes the message once and inserts the variable's name after the path when the flag is set. What happens on failure does not change: DriverUnderTest still prints to stderr and aborts, and MakeDriverBackEnd still throws std::runtime_error.

Take I2CDXE_DRIVER_IMAGE set to out/driver.efi in a build where I2CDXE_IMAGE_FILE is empty, with I2CDXE_DRIVER_BUILD unset. At present the variable has no effect and BuiltDriverBuilds returns Host alone. With the new code ChosenImage holds out/driver.efi, so BuiltDriverBuilds returns Host and Image, and MakeDriverBackEnd loads that file for the Image cases. If the load fails, the exception reads "cannot run the driver image out/driver.efi (named by I2CDXE_DRIVER_IMAGE): " followed by the loader's error. DriverUnderTest still returns the host back end in this setup, since only I2CDXE_DRIVER_BUILD decides that.

With I2CDXE_DRIVER_IMAGE unset, ChosenImage returns I2CDXE_IMAGE_FILE with the flag false. The list of builds, the file loaded and both messages are then the same as now, so fixtures that call StartDriver and PublishedInterface see no difference.

A test should pin down the message for a named file that does not exist, both the path and the variable's name, and should check that an empty value behaves like an unset one. Because the choice is fixed on first use, each such check needs its own process with the variable set beforehand; calling setenv inside a running test is too late. It still has to be checked whether ctest lists the cases at build time. If it does, Image cases that appear only through the variable show up when the program is run directly, but not in ctest's own list.

@@ -6,12 +6,41 @@
 #include <stdexcept>
 
 namespace {
+// The environment variable that names the image file to run in place of the one this build made,
+// for example an image from another build tree. The image's link map must lie beside it.
+constexpr char IMAGE_FILE_VARIABLE[] = "I2CDXE_DRIVER_IMAGE";
+
 // Decides which build of the driver tests run on, the host build or the loaded image. An
 // environment variable picks one back end for the whole program, while value-parameterised tests
 // get a back end per fixture, through which DriverBuildEnvironment reaches the driver's symbols.
 bool ProgramRunsOnTheImage() {
   const char *Build = std::getenv("I2CDXE_DRIVER_BUILD");
   return Build != nullptr && std::string(Build) == "image";
+}
+
+struct IMAGE_CHOICE {
+  std::string Path;      // empty when there is no image to run
+  bool NamedByVariable;  // Path comes from IMAGE_FILE_VARIABLE, not from the build
+};
+
+// The image file the tests load. Settled on the first call, which can come while test suites are
+// still being registered, so that the whole program runs on one file.
+const IMAGE_CHOICE &ChosenImage() {
+  static const IMAGE_CHOICE Choice = []() -> IMAGE_CHOICE {
+    const char *Named = std::getenv(IMAGE_FILE_VARIABLE);
+    // An empty value counts as unset.
+    if (Named != nullptr && *Named != '\0') return {Named, true};
+    return {I2CDXE_IMAGE_FILE, false};
+  }();
+  return Choice;
+}
+
+// What to report when the chosen image does not load, with the variable when it named the file.
+std::string ImageLoadFailure(const std::string &Error) {
+  const IMAGE_CHOICE &Choice = ChosenImage();
+  std::string Message = "cannot run the driver image " + Choice.Path;
+  if (Choice.NamedByVariable) Message += " (named by " + std::string(IMAGE_FILE_VARIABLE) + ")";
+  return Message + ": " + Error;
 }
 }  // namespace
 
@@ -20,10 +49,9 @@
   static const std::unique_ptr<DriverBackEnd> BackEnd = [] {
     if (!ProgramRunsOnTheImage()) return HostDriverBackEnd();
     std::string Error;
-    auto Image = LoadImageDriverBackEnd(I2CDXE_IMAGE_FILE, Error);
+    auto Image = LoadImageDriverBackEnd(ChosenImage().Path, Error);
     if (!Image) {
-      std::fprintf(stderr, "cannot run the driver image %s: %s\n", I2CDXE_IMAGE_FILE,
-                   Error.c_str());
+      std::fprintf(stderr, "%s\n", ImageLoadFailure(Error).c_str());
       std::abort();
     }
     return Image;
@@ -34,7 +62,8 @@
 std::vector<DRIVER_BUILD> BuiltDriverBuilds() {
   // A program already running on the image gets no builds to parameterise over.
   if (ProgramRunsOnTheImage()) return {};
-  if (std::string(I2CDXE_IMAGE_FILE).empty()) return {DRIVER_BUILD::Host};
+  // An image named by the variable counts even when this build made none.
+  if (ChosenImage().Path.empty()) return {DRIVER_BUILD::Host};
   return {DRIVER_BUILD::Host, DRIVER_BUILD::Image};
 }
 
@@ -45,11 +74,9 @@
 std::unique_ptr<DriverBackEnd> MakeDriverBackEnd(DRIVER_BUILD Build) {
   if (Build == DRIVER_BUILD::Host) return HostDriverBackEnd();
   std::string Error;
-  auto BackEnd = LoadImageDriverBackEnd(I2CDXE_IMAGE_FILE, Error);
+  auto BackEnd = LoadImageDriverBackEnd(ChosenImage().Path, Error);
   // Unlike DriverUnderTest, a failed load here throws, leaving the caller to handle it.
-  if (!BackEnd)
-    throw std::runtime_error("cannot run the driver image " + std::string(I2CDXE_IMAGE_FILE) +
-                             ": " + Error);
+  if (!BackEnd) throw std::runtime_error(ImageLoadFailure(Error));
   return BackEnd;
 }
 
